The end-to-end tests of the symlink listing check -p against one short list whose extra folders have plain ASCII names. Accented names, a folder given without "~/", and "show" together with -p are not covered, so a mistake in the absolute form there would go unnoticed. The test for a list that is not an array runs only "symlink list". Please cover the fuller set of home folders with -p, check the short list in both path forms, and run "show" and -p against the unusable list too. Existing expectations must stay as exact as they are.

The present -p test writes a list of two entries, "~/Zed" and "~/Projects/Current Work", and compares the output with a table in which the home's path is spliced into every row. All the folder names in that table are ASCII. The table for the longer list, with both compositions of "Café", exists only in the "~" form. So nothing in these cases shows that the column stays aligned when an accented name is printed with its absolute path.

The words have a similar gap. The case table runs "symlink show surplus" without -p, while the -p test runs only "list", and the test for a list that is not an array also runs only "list". I want "show" checked with -p, and the failure checked for "show" and for -p as well.

The obvious way is to write out a second long table with the home's path in each row. That would copy a dozen rows and their padding counts, and the two copies could drift apart. The comment in the -p test already gives a better basis: when every folder lies in the home, each text grows by the same amount, so order and padding stay. The absolute table is therefore the "~" table with the home's path in place of each leading "~".

I will put that rule into a small function, withAbsolutePaths, which works on the rows as text. It replaces "~/" only directly after a tab, where a folder begins, or directly after " -> ", where a link's target begins. A general replacement of every "~" would also reach into a folder name or into the path outside the home, which is not wanted. After each replacement the search continues behind the inserted text, so the loop moves forward and ends.

I considered computing the padding too, by counting UTF-16 units in the test. I prefer to keep the literal counts such as spaces(17) and spaces(16). A test that repeats the alignment calculation could repeat its mistake, whereas the written counts are an independent statement of what the output must be. The function never touches them.

Take the composed "Café", which is a link to "~/Cafe". In the "~" form its text has 6 units and the widest text has 23, so the row carries 17 spaces and then " -> ~/Cafe". Suppose the home is /tmp/x/home, which has 11 characters. The folder becomes /tmp/x/home/Café with 16 units, the widest text has 33, and the difference is again 17. The new expectation is that row with 17 spaces, followed by " -> /tmp/x/home/Cafe". Today no -p case contains this row at all.

The decomposed form makes the same point with another number. "~/" and its 5 units make 7, which leaves 16 spaces; below the example home the text has 17 units out of 33, which again leaves 16. An implementation that counted bytes only on the absolute path would pad both rows wrongly, and the present ASCII names would not reveal it.

"/tmp" has to stay out of the absolute comparison. It does not begin with "~", so it would not grow with the others: its 19 spaces would become 29 for the example home. Its place relative to the home's folders would also depend on where the temporary home lies. I therefore keep the folders of the home in kHomeEntries, and SetUp puts "/tmp" in front of them. The list it writes has the same entries in the same order as today.

In the first test the long table splits into its home rows and the rest. The heading, the "/tmp" row, the home rows and the closing blank line join to exactly the text expected now, so the existing cases lose nothing. After those cases the test writes the list without "/tmp" and checks it in the "~" form, with -p, and with -p and "show" plus a surplus word. The plain run matters because it ties the home rows to real output before their absolute form is compared.

The -p test keeps its short list, and its rows move to the "~" form. Its "-p" case still compares the same string as before: "~/Movies" with 15 spaces and "~/gone/away" turns into the home's path in both positions, and the outside target of Desktop remains untouched. Because the same rows are now also checked without -p, a function that replaced nothing would make the -p cases fail rather than pass quietly.

For the unusable list I store the expected message once and use it for three runs: "list", "show" and "list" with -p. Each expects empty output and status 65. The message already contains the full path of the list file without -p, so I expect the option to leave it unchanged. That the two words share one failure path is an inference from their identical tables, and probably a safe one.

I am leaving out cases whose outcome these checks do not settle, such as a link that leads to another link, or an array holding something other than strings. An expectation there would be a guess about the program. The additions rest on behaviour already fixed here: sorted rows, padding by UTF-16 units, ignored surplus words and the two path forms. What the tests must pin down is the complete text of each table, including trailing spaces, since expectCases compares output, error text and status for each run.

@@ -19,7 +19,25 @@
 const std::string kComposed = "Caf\xC3\xA9";     // "é" as one code point: 4 UTF-16 units, 5 bytes
 const std::string kDecomposed = "Cafe\xCC\x81";  // "e" and a combining accent: 5 units, 6 bytes
 
+const std::string kHeading = "Symlinks honored in the following paths:\n";
+
+// The listed folders that lie in the home; the fixture's list has "/tmp" before them.
+const std::vector<std::string> kHomeEntries = {"~/Zed", "alpha", "~/" + kComposed, "~/" + kDecomposed, "~/Cafe",
+                                               "~/Cafes", "~/Caff", "~/Projects/Current Work"};
+
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
+
+// The rows as -p prints them: a "~" that begins a folder or a link's target becomes the home's
+// path. Only for rows whose folders all lie in the home: their order and padding then stay.
+std::string withAbsolutePaths(std::string rows, const std::string& home) {
+    for (const char* before : {"\t", " -> "}) {
+        const std::string shortForm = std::string(before) + "~/";
+        const std::string longForm = before + home + "/";
+        for (std::size_t at = 0; (at = rows.find(shortForm, at)) != std::string::npos; at += longForm.size())
+            rows.replace(at, shortForm.size(), longForm);
+    }
+    return rows;
+}
 
 class SymlinkListEndToEnd : public ::testing::Test {
 protected:
@@ -40,8 +58,9 @@
         fs::create_directories(h + "/" + kDecomposed);
         fs::create_symlink("2026", h + "/Projects/Current Work");
         // Pictures does not exist.
-        writeList({"/tmp", "~/Zed", "alpha", "~/" + kComposed, "~/" + kDecomposed, "~/Cafe", "~/Cafes", "~/Caff",
-                   "~/Projects/Current Work"});
+        std::vector<std::string> entries = kHomeEntries;
+        entries.insert(entries.begin(), "/tmp");
+        writeList(entries);
     }
     void writeList(const std::vector<std::string>& entries) {
         veyla::Array array;
@@ -57,9 +76,7 @@
 TEST_F(SymlinkListEndToEnd, AnAlignedTableInOrder) {
     // The widest text, "~/Projects/Current Work", has 23 units; "/" sorts before "~", upper case
     // before lower, the two compositions of "Café" together (the longer first) and before "Caff".
-    const std::string table =
-        "Symlinks honored in the following paths:\n"
-        "\t/tmp" + spaces(19) + "\n"
+    const std::string homeRows =
         "\t~/Cafe" + spaces(17) + "\n"
         "\t~/Cafes" + spaces(16) + "\n"
         "\t~/" + kDecomposed + spaces(16) + "\n"
@@ -72,13 +89,23 @@
         "\t~/Pictures" + spaces(13) + "\n"
         "\t~/Projects/Current Work -> ~/Projects/2026\n"
         "\t~/Zed" + spaces(18) + "\n"
-        "\t~/alpha" + spaces(16) + "\n"
-        "\n";
+        "\t~/alpha" + spaces(16) + "\n";
+    const std::string table = kHeading + "\t/tmp" + spaces(19) + "\n" + homeRows + "\n";
     expectCases(home, {
         {"list", {"symlink", "list"}, table, "", 0},
         {"show, surplus words ignored", {"symlink", "show", "surplus"}, table, "", 0},
         {"no sub-command", {"symlink"}, "", toolhome::usageErrorText("sub-command expected"), 64},
         {"sub-command in another case", {"symlink", "List"}, "", toolhome::usageErrorText("unknown symlink sub-command \"List\""), 64},
+    });
+
+    // Without "/tmp" the other rows stay as they are, and -p changes only how the home is written,
+    // also for the names with accents.
+    writeList(kHomeEntries);
+    const std::string absolute = kHeading + withAbsolutePaths(homeRows, home.home()) + "\n";
+    expectCases(home, {
+        {"only folders in the home", {"symlink", "list"}, kHeading + homeRows + "\n", "", 0},
+        {"-p", {"-p", "symlink", "list"}, absolute, "", 0},
+        {"-p with show, surplus words ignored", {"-p", "symlink", "show", "surplus"}, absolute, "", 0},
     });
 }
 
@@ -86,25 +113,31 @@
     // Without "/tmp" every folder lies in the home, so the order is that of the "~" form; every
     // text, and so the column, grows by the same amount, and the padding stays.
     writeList({"~/Zed", "~/Projects/Current Work"});
-    const std::string h = home.home();
-    expectCases(home, {{"-p", {"-p", "symlink", "list"},
-                        "Symlinks honored in the following paths:\n"
-                        "\t" + h + "/Desktop" + spaces(14) + " -> " + outside + "\n"
-                        "\t" + h + "/Downloads" + spaces(12) + "\n"
-                        "\t" + h + "/Movies" + spaces(15) + " -> " + h + "/gone/away\n"
-                        "\t" + h + "/Music" + spaces(16) + " -> " + h + "/Media\n"
-                        "\t" + h + "/Pictures" + spaces(13) + "\n"
-                        "\t" + h + "/Projects/Current Work -> " + h + "/Projects/2026\n"
-                        "\t" + h + "/Zed" + spaces(18) + "\n"
-                        "\n",
-                        "", 0}});
+    const std::string rows =
+        "\t~/Desktop" + spaces(14) + " -> " + outside + "\n"
+        "\t~/Downloads" + spaces(12) + "\n"
+        "\t~/Movies" + spaces(15) + " -> ~/gone/away\n"
+        "\t~/Music" + spaces(16) + " -> ~/Media\n"
+        "\t~/Pictures" + spaces(13) + "\n"
+        "\t~/Projects/Current Work -> ~/Projects/2026\n"
+        "\t~/Zed" + spaces(18) + "\n";
+    const std::string absolute = kHeading + withAbsolutePaths(rows, home.home()) + "\n";
+    expectCases(home, {
+        {"without -p", {"symlink", "list"}, kHeading + rows + "\n", "", 0},
+        {"-p", {"-p", "symlink", "list"}, absolute, "", 0},
+        {"-p with show", {"-p", "symlink", "show"}, absolute, "", 0},
+    });
 }
 
 TEST_F(SymlinkListEndToEnd, AListThatCannotBeReadGivesNoRedirector) {
     const std::string list = home.path("Library/Veyla/RedirectedFolders.plist");
     testsupport::writeFile(list, veyla::plist::writeXMLPropertyList(veyla::Value(veyla::Dictionary{{"a", veyla::Value("b")}})).value());
-    expectCases(home, {{"not an array", {"symlink", "list"}, "",
-                        "nolt: failed to get path alias info: " + list + " is not an array of folder paths\n", 65}});
+    const std::string error = "nolt: failed to get path alias info: " + list + " is not an array of folder paths\n";
+    expectCases(home, {
+        {"not an array", {"symlink", "list"}, "", error, 65},
+        {"not an array, show", {"symlink", "show"}, "", error, 65},
+        {"not an array, -p", {"-p", "symlink", "list"}, "", error, 65},
+    });
 }
 
 }  // namespace
